A focused drop-down reacts to the keyboard only by opening its menu with Space, Return or Enter. To move to a neighbouring option, a keyboard user has to open the menu, pick and wait for it to close.

Let the closed box pick directly: Up and Down go to the neighbouring option and stop at the ends, Home and End go to the first and last, and a typed character goes to the next label starting with it, ignoring case. Alt+Down should open the menu. These picks should reach listeners exactly as menu picks do. Keys that lead to no option should still go to the parent.

Today keyPressEvent knows three keys, Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and all of them call openMenu. Every other key goes to QWidget::keyPressEvent, which ignores it so that the parent can have it. Someone who has tabbed to the box and wants the next option must therefore open the menu for a single step. Native combo boxes commonly take arrows and letters while closed, so the silence here is surprising, especially on a form with several such boxes.

The important constraint is how a pick travels. The comment at the top says that a menu pick is only passed on through the chosen signal, and that the box changes when setShownIndex() is called, which LoomworkDropDown does from its controller's listener. A key press should follow the same route. If keyPressEvent called setShownIndex itself, the box could show an option that the controller has never accepted. So I emit chosen with the new index and leave shownIndex_ alone. If a listener declines the pick, the box keeps its text and the next key press starts again from what is really shown.

Working out the target index needs only the labels, the shown index and the event, so I put it in two functions in an unnamed namespace. indexForKey handles the named keys and the modifiers, and indexOfTyped does the search by character. Both return -1 when there is nowhere to go, the same value that setShownIndex uses for no option. Keeping them local also leaves the class interface unchanged, and keyPressEvent stays short.

Take the labels P1, P2 and P3 with P2 shown, so shownIndex_ is 1. At present, Down falls through to QWidget::keyPressEvent and no listener hears anything. With the new code indexForKey returns 2, chosen(2) is emitted, and the listener can show P3. Another Down is then limited to index 2, which equals shownIndex_, so nothing is emitted. The press is still consumed there, because otherwise a surrounding scroll area would start to move as soon as the user reached the end of the list.

Starting from the hint is the second case to settle. shownIndex_ is -1 then, so Down gives index 0 through the ordinary addition. Up would give -2, but the lower limit turns that into 0 as well, so either arrow picks the first option. I prefer that to wrapping Up round to the last option, because the arrows do not wrap anywhere else. Home gives 0 and End gives the last index whatever is shown.

The shown index may also be too large for the labels, since setShownIndex checks it only at the moment it is called and the labels can probably be replaced by a shorter list afterwards. Stepping from such an index would land on an arbitrary option near the end. indexForKey therefore treats an index beyond the last label as -1, so Down from there picks the first option. An empty label list returns -1 before anything else, which also protects the modulo in indexOfTyped from a zero divisor.

For typed characters the search begins after the current option and goes round the list once, finishing on the current option itself. With P3 shown, typing a lower-case p leads to index 0, and typing it again leads to index 1 once the listener has followed. I considered collecting several characters into a prefix, as larger list views do. That needs a buffer and a timer in the class, which is more state than a short option list justifies. One character with repeated presses is predictable and needs no memory between events.

Modifiers need care so that shortcuts are not swallowed. When Control, Alt or Meta is held, indexForKey returns -1 and the event goes on to QWidget::keyPressEvent as it does now. Shift is allowed, because it is part of typing a capital letter. Alt+Down is the one exception. It is a customary way to open a combo box, and plain Down no longer suggests the menu, so I test for it together with Space, Return and Enter before looking for a target.

Parents will notice one difference: arrows, Home, End and matching characters no longer reach them while the box has focus and has labels. A character that matches no label still does. Existing listeners of chosen need no change, since they receive a valid index just as from the menu. The header's comment on chosen speaks of a choice in the menu, and its wording deserves a follow-up. setShownIndex emits nothing, so a listener that calls it during the key press cannot cause a second pick, and I say so in its comment.

A test should send key events to a closed box and count the chosen signals. It should cover Down and Up in the middle, at both ends and from the hint, then Home and End, and a repeated character that goes round the list. It should also check that Alt+Down opens the menu without emitting chosen, and that an unmatched character or Control with a letter leaves the event ignored.

@@ -1,6 +1,7 @@
 /*
- * Draws the closed drop-down box and opens its menu from a left click or a key press. A pick in
- * the menu is only passed on through the chosen signal; the box itself changes when
+ * Draws the closed drop-down box and opens its menu from a left click or a key press. The arrow
+ * keys, Home, End and a typed character pick an option without the menu. A pick, in the menu or
+ * by key, is only passed on through the chosen signal; the box itself changes when
  * setShownIndex() is called, which LoomworkDropDown does from its controller's listener. look_ is
  * set once at construction and decides the size, the colours and where the menu appears.
  */
@@ -14,9 +15,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The next label after `from` that starts with the typed character, in either case. The search
+// goes round the list once and ends on `from` itself; -1 when no label matches. The list must not
+// be empty.
+int indexOfTyped(const QStringList& labels, int from, QChar typed) {
+    for (int step = 1; step <= labels.size(); ++step) {
+        const int i = int((from + step) % labels.size());
+        if (labels[i].startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The option that a key press on the closed box leads to, or -1 when it leads to none. At the ends
+// of the list the arrows give the shown option again.
+int indexForKey(const QStringList& labels, int shownIndex, const QKeyEvent& event) {
+    if (labels.isEmpty()) return -1;
+    // Shift is left out, as it is part of typing a capital letter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int last = int(labels.size()) - 1;
+    // An index left over from a longer list counts as no choice, since the hint shows then.
+    const int from = shownIndex <= last ? shownIndex : -1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !text[0].isPrint()) return -1;
+    return indexOfTyped(labels, from, text[0]);
+}
+
+}  // namespace
 
 LoomworkDropDownBase::LoomworkDropDownBase(LoomworkDropDownLook look, QWidget* parent)
     : QWidget(parent), look_(std::move(look)) {
@@ -44,7 +87,8 @@
 }
 
 // An index outside the current labels becomes -1 and shows the hint, so the labels must be set
-// before the index. No signal is emitted here.
+// before the index. No signal is emitted here, so a listener of chosen() can call this during a key
+// press without causing a second pick.
 void LoomworkDropDownBase::setShownIndex(int index) {
     shownIndex_ = (index >= 0 && index < labels_.size()) ? index : -1;
     update();
@@ -105,8 +149,17 @@
 }
 
 void LoomworkDropDownBase::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool altDown = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+    if (altDown || event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+        event->key() == Qt::Key_Enter) {
         openMenu();
+        return;
+    }
+    const int target = indexForKey(labels_, shownIndex_, *event);
+    if (target >= 0) {
+        // The key is used up even when the option stays the same, so that a scrolling parent does
+        // not start to move at the end of the list.
+        if (target != shownIndex_) emit chosen(target);
         return;
     }
     QWidget::keyPressEvent(event);
